The tests of the text helpers leave several promises unchecked. CSV cells have no check at all, although quoting and the apostrophe in front of formula-like text decide what a spreadsheet does with a file. The written form of a date is only checked by reading it back, so missing zeros would pass. Filling a pattern from separate arguments is untested, and translation is tried only without a catalog, where an empty source cannot bring up a catalog header. Please cover these cases with exact expected texts. The program itself must stay as it is.

The comment at the top of the test names what is covered: placeholders, raw bytes, UTF-8, reading stored dates and shortening file names, plus a last slot for the translation call. Compared with what `base/text.h` and `base/i18n.h` declare, that leaves out `csvCell()`, `fmt()` and any lookup in an installed catalog. `dateText()` is used in the date slot, but only as one half of a round trip.

The CSV helper matters most, because its rules interact. According to its header, a cell is quoted when it holds a comma, a double quote, CR or LF, and inner quotes are doubled. A text that a spreadsheet would run as a formula gets an apostrophe in front, while a plain number such as "-1.5" stays a number. A mistake in any of these rules would give a file that still looks reasonable in a text editor, so exact expected strings are the right kind of check.

A table fits here, since each rule is one input and one output. `=1+1` must become `'=1+1`, and `-1.5` must come back unchanged even though it begins with a minus sign. The row with `-a` is the counterpart of the number row, so the pair shows that the minus sign alone does not decide. I give each of the six dangerous first characters its own row, so that a failure names the character that was forgotten.

The combined rows need the most care. For `=a,b` both rules apply, and the apostrophe has to end up inside the quotes, giving `"'=a,b"`. The other order would put an apostrophe before the opening quote, and RFC 4180 only allows a quoted cell to start with the quote itself. A leading CR is the same situation, because CR is both a dangerous first character and a reason to quote. A leading tab is not in the quoting list, so that cell gets only the apostrophe.

For dates, the present check is `parseStoredDate(dateText(*expected))` compared with `expected`. The reader accepts months and days without leading zeros, so this round trip is blind to padding. If `dateText()` wrote 8 June 2022 as `2022/6/8`, the reader would still return the same date and the check would pass. With a direct comparison the only accepted text is `2022/06/08`, which is the stored form "yyyy/MM/dd" given in the header.

I keep the round trip, because it states something different: whatever is written can be read again. The direct check gets its own table with a padded date, a date that needs no padding and a leap day. The slot cannot be called `dateText`, since a member of that name would hide the function inside the class and break the unqualified call in `parseStoredDate()`. I therefore call it `storedDateText`.

The `fmt()` template is thin: it turns each argument into a `QString` and passes the list to `fillPlaceholders()`. What can go wrong in it is the order of the arguments, the mixing of literals with `QString` values, and the call without any argument. Three direct comparisons cover that, and a table would not help, because the number and types of the arguments are fixed at compile time. For example, `fmt("{1}-{0}", "a", QString("b"))` has to give `b-a`, and `fmt("x {0}")` has to leave its placeholder alone.

The translation slot has a quieter gap. It checks that `_("")` is empty, but its own comment says that no translation is set up, so the source text comes back anyway. For an empty source that is an empty string with or without special treatment. The header's remark is that gettext would give the catalog header for the empty key, and that can only show when a catalog actually holds such an entry.

So I need a small `MessageCatalog` that answers the empty key with a header-like text, knows one Chinese source text and has nothing for other keys. With it installed, `_("未知")` must give `Unknown` through both overloads, an unknown source must come back as it is, and `_("")` must still be empty. A lookup that simply asked the catalog would return `Language: en` for the empty source and fail here, whereas the present slot would accept it. Loading a real catalog file would test more, but it would tie these checks to file paths and translations that have nothing to do with the lookup rule.

The installed catalog is global state, so the slot has to put back what it found. `QCOMPARE` returns from the slot on failure, which means that a restore placed after the comparisons could be skipped. I take the results first, restore the catalog returned by `catalog()`, and only then compare. That needs no guard object and leaves the state clean in both outcomes. The earlier catalog is probably a null pointer in this test, and handing it back should simply restore the starting state. The header explicitly allows tests to call `setCatalog()` again between cases.

The opening comment has to follow, because its list of subjects would be incomplete and its last sentence, that the last slot has no table, would be incomplete too. I describe the last two slots as the ones for the translation call, without and with a catalog, and mention that the `fmt()` slot has no table either. The explanation of `QFETCH` and the "_data" naming stays, since the new tables work by the same rule.

I stay with expectations that the headers settle. Whether `+5` counts as a plain number, for instance, is not spelled out there, so I add no row that would decide it by accident. The same caution applies to an empty `QString` passed to the second overload of `_`. Nothing outside the test changes, and the new expectations describe behaviour that the helpers already document.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the text helpers: filling placeholders, printing raw bytes, checking
- * UTF-8, reading stored dates and shortening file names for the log. Qt Test runs a slot once for
- * each row that the slot of the same name with "_data" has added. QFETCH finds a value by column
- * name and type, so both must agree between the two slots. The last slot has no table and checks
- * the translation call directly.
+ * UTF-8, writing CSV cells, reading and writing stored dates and shortening file names for the
+ * log. Qt Test runs a slot once for each row that the slot of the same name with "_data" has
+ * added. QFETCH finds a value by column name and type, so both must agree between the two slots.
+ * The slot for fmt() has no table, and neither have the last two, which check the translation
+ * call without and with an installed catalog.
  */
 #include "base/i18n.h"
 #include "base/text.h"
@@ -15,6 +16,20 @@
 // Column values travel through Qt's meta-type system, which learns of the optional date here. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<QDate>)
+
+// Answers like a catalog loaded from a gettext file, where the empty key holds the header.
+class HeaderCatalog : public MessageCatalog {
+public:
+    std::optional<QString> lookup(const QByteArray& key) const override {
+        if (key.isEmpty()) {
+            return QString("Language: en");
+        }
+        if (key == QString("未知").toUtf8()) {
+            return QString("Unknown");
+        }
+        return std::nullopt;
+    }
+};
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -37,6 +52,13 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         QCOMPARE(fillPlaceholders(pattern, args), expected);
+    }
+
+    // The arguments may be literals or QStrings, and there may be none.
+    void fmtKeepsOrder() {
+        QCOMPARE(fmt("{1}-{0}", "a", QString("b")), QString("b-a"));
+        QCOMPARE(fmt("{0}{1}", "{1}", "z"), QString("{1}z"));
+        QCOMPARE(fmt("x {0}"), QString("x {0}"));
     }
 
     void bytes_data() {
@@ -84,6 +106,29 @@
         QCOMPARE(isValidUtf8(bytes), valid);
     }
 
+    void csvCell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("plain") << "COM3" << "COM3";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"";
+        QTest::newRow("double quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+        QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("equals sign") << "=1+1" << "'=1+1";
+        QTest::newRow("plus sign") << "+a" << "'+a";
+        QTest::newRow("minus sign") << "-a" << "'-a";
+        QTest::newRow("at sign") << "@a" << "'@a";
+        QTest::newRow("leading tab") << "\ta" << "'\ta";
+        // Both rules apply to the next two rows; the apostrophe belongs inside the quotes.
+        QTest::newRow("leading CR") << "\ra" << "\"'\ra\"";
+        QTest::newRow("formula with a comma") << "=a,b" << "\"'=a,b\"";
+        QTest::newRow("negative number") << "-1.5" << "-1.5";
+    }
+    void csvCell() {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        QCOMPARE(tavlin::csvCell(text), cell);
+    }
+
     void parseStoredDate_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<QDate>>("expected");
@@ -114,6 +159,21 @@
             // not its source had leading zeros.
             QCOMPARE(tavlin::parseStoredDate(dateText(*expected)), expected);
         }
+    }
+
+    // Reading accepts a date without leading zeros, so only the text itself shows the padding.
+    // A slot named dateText would hide the function from the slot above.
+    void storedDateText_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << QDate(2022, 6, 8) << "2022/06/08";
+        QTest::newRow("nothing to pad") << QDate(2022, 12, 31) << "2022/12/31";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024/02/29";
+    }
+    void storedDateText() {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(dateText(date), expected);
     }
 
     // Files of the reports folder as the log names them: the report number and the ending,
@@ -152,6 +212,22 @@
         // No translation is set up here, so the source text itself comes back.
         QCOMPARE(_("未知"), QString("未知"));
     }
+
+    void installedCatalogAnswers() {
+        // A failing QCOMPARE leaves the slot, so the old catalog is put back before the checks.
+        const auto before = catalog();
+        setCatalog(std::make_shared<HeaderCatalog>());
+        const QString known = _("未知");
+        const QString knownFromQString = _(QString("未知"));
+        const QString missing = _("设备无数据");
+        const QString empty = _("");
+        setCatalog(before);
+        QCOMPARE(known, QString("Unknown"));
+        QCOMPARE(knownFromQString, QString("Unknown"));
+        QCOMPARE(missing, QString("设备无数据"));
+        // The catalog holds a header under the empty key, which must not be shown.
+        QCOMPARE(empty, QString());
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The include below brings in the moc
